The tests of the guard against unanswered message windows only let it fail windows whose own call blocks until they close. Tests also put boxes up without blocking, and may leave one open after their permission to keep it has ended. Cover both: a non-modal message box nobody closes, and a box that outlives its permission, which must first get the full grace again. Otherwise the guard could miss either unnoticed.

Each kind of window that the child process puts up today sits in a blocking call: the dialog branch runs exec(), and the last branch calls showInfoDialog, which returns only once it is answered. That proves the guard can end a blocked call, but it says nothing about a window that is shown with show() while the test carries on. Such a box never hangs anything by itself, so a guard that stopped noticing it would leave no trace in the results.

Two situations matter here. The first is a message box that is not modal. The guard watches ordinary dialogs only when they are modal, but it recognises message boxes by their class, so a box with setModal(false) is what separates the two rules. The second is a box shown under a ModalGuard::Allow that is still up when the Allow is destroyed. The guard forgets the windows it has seen at that point, so the box should get a whole grace again and then be reported like any other.

Both belong in the child process, because the expected result is a failed test, and unansweredWindowFails_data already pairs a kind with the text to look for. If I passed "shownbox" to the present lines, it would match no named branch and fall through to showInfoDialog, so the output would carry "Nobody answers this window." and not "Nobody closes this box.". With its own branch, the box is shown, the guard closes it, and its own text appears in the report. As show() returns at once, each new branch has to wait until the box is no longer visible before it reaches "went on". Without that wait the box would be destroyed on leaving the branch, before the guard could act. The comment above childUnanswered says that each branch blocks in a dialog, so it has to change too.

For "afterallow" I want more than the final report. The box stays up for 20 looks under the permission, which at one look every 250 ms is about 5 seconds, far beyond the 500 ms grace. It must still be visible then. A timer starts just before the Allow goes out of scope, and once the box is gone it must read at least 500 ms. If the guard counted from the moment the box was shown, the grace would be long used up, and the box would probably be closed at the very next look, with the timer at about 250 ms or less.

I check only that lower bound, because the guard cannot act before its own count reaches the grace, however slow the machine is. An upper bound, or a check that the box is still visible a look or two later, could fail after a stall. The wait for closing is limited to 30 seconds, so a guard that never acts makes the QVERIFY fail and "went on" is not printed, instead of leaving the child hanging.

@@ -58,6 +58,9 @@
     QTest::newRow("file dialog") << "filedialog" << "QFileDialog";
     QTest::newRow("modal dialog") << "dialog" << "Left open";
     QTest::newRow("info window") << "info" << "Nobody answers this window.";
+    // These two are shown with show(), so no call of their own waits for them.
+    QTest::newRow("message box not modal") << "shownbox" << "Nobody closes this box.";
+    QTest::newRow("permission ended") << "afterallow" << "Left up after the permission.";
 }
 
 void TestModalGuard::unansweredWindowFails()
@@ -116,8 +119,9 @@
     box.accept();
 }
 
-// Each branch blocks in a dialog that nobody answers, so the last line is reached only once
-// something else closes it. In a normal run the variable is unset and the test skips itself.
+// Each branch blocks in a dialog that nobody answers, or shows a box and waits until it is gone,
+// so the last line is reached only once something else closes the window. In a normal run the
+// variable is unset and the test skips itself.
 void TestModalGuard::childUnanswered()
 {
     const QString kind = qEnvironmentVariable("DORVU_GUARD_CHILD");
@@ -134,6 +138,26 @@
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("Left open"));
         dialog.exec();
+    } else if (kind == QLatin1String("shownbox")) {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Shown"), QStringLiteral("Nobody closes this box."));
+        // Not modal, so the guard can only know it by its class.
+        box.setModal(false);
+        box.show();
+        QVERIFY(TestUtil::waitFor([&] { return !box.isVisible(); }, 30000));
+    } else if (kind == QLatin1String("afterallow")) {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Allowed"), QStringLiteral("Left up after the permission."));
+        QElapsedTimer sinceAllowed;
+        {
+            ModalGuard::Allow allow;
+            box.show();
+            QVERIFY(guardLooks(20));
+            QVERIFY(box.isVisible());
+            sinceAllowed.start();
+        }
+        QVERIFY(TestUtil::waitFor([&] { return !box.isVisible(); }, 30000));
+        // The time under the permission does not count: the box still gets the whole grace of
+        // 500 ms that init() sets.
+        QVERIFY(sinceAllowed.elapsed() >= 500);
     } else {
         showInfoDialog(nullptr, QStringLiteral("Nobody answers this window."), 2);
     }
